The terminal test for the arbitrary loan table lists one ledger, and its first payment, 50, does not cover the 100.00 of interest due. The March payment's own line is never checked, so a wrong interest or principal figure there goes unnoticed as long as the totals are right. Please have the test confirm that line's payment, interest, charges, principal portion and new balance. Please also cover a ledger on the same loan with payments of 200 and 300, where both exceed the interest, checking both payment lines and the totals. The existing checks must stay as strict as they are.

The test types a loan of 10,000 at 12 % with payments of 50 and 300, calculates it, presses Ctrl-T and F10, and reads the table from the screen. The comment above it works out the March interest as 100.50, but that figure is not compared with anything on the table. The 9,850.50 that the test waits for on row 13 after sending "c" belongs to the calculated ledger, before the table is opened. The totals check on row 16 covers only 350.00 and 149.50, which are sums over both payments.

That leaves a real gap. The principal total of 149.50 is -50.00 from February plus 199.50 from March. If the table printed 99.00 and 201.00 on the March line but still took its totals from the calculation, the totals check would pass. The choice of ledger is also narrow: 50 against 100.00 of interest makes the balance rise to 10,050.00 first, so the table is never seen with a first payment that reduces the loan.

For the second ledger I keep the loan and the dates and change only the first payment, to 200. One month at 12 % on the 360 basis is 1 %, so February carries 100.00 of interest and 100.00 of principal, and leaves 9,900.00. March then carries 99.00 of interest, so 300 pays 201.00 of principal and leaves 9,699.00. The totals are 500.00 and 301.00. These figures follow from the same arithmetic that the present comment uses, and the keystrokes keep the same order, so I do not depend on any behaviour of the entry screen that the first ledger does not already use.

Both ledgers need the same route to the table, so I turn the first half of the test into ListLedger, which takes the two payments and the expected balance. Copying the keystrokes into a second test would be simpler to write, but the blanks for method 4 and the five returns between payments would then have to be kept in step in two places. A parameterized test would also share them, but the first test has checks of its own, such as the exact heading on row 12, and I prefer to leave those where they are. Because ListLedger uses ASSERT_TRUE, it must return void, and a failure inside it only leaves ListLedger itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no table check runs on a screen that never appeared.

The new line checks need some care over spacing. The March figures differ in width from one ledger to the other, 100.50 against 99.00, and I do not want to guess how many blanks stand before each of them. AnyRowLists reduces each run of blanks in a row to one and then searches for the figures in order. A row showing the March date, 300.00, 100.50, 0.00, 199.50 and 9,850.50 matches whatever its padding, while 99.00 in place of 100.50 does not. It looks through all the rows of the screen, because I only infer that the March line is on row 14. That row appears in the failure message alone, where a wrong guess does no harm.

Timing matters as well. ListLedger ends with the same Settle that follows the wait for "since last", but quiet output does not prove that the whole table has arrived. In the first test the March check therefore comes after the wait for the closing prompt on row 25, and the second test waits for "Any key to return" before it reads any line.

Together the tests should pin down that each payment line carries its own interest, principal and balance, both when the loan first grows and when it falls from the start. The totals for the new ledger can use the exact text of the existing check, since 500.00 and 301.00 are as wide as 350.00 and 149.50. The second test does not press a key to leave the table, because the first one already covers that return.

@@ -16,23 +16,30 @@
 
 constexpr const char* kF10 = "\x1b[21~";
 
-// 10,000 at 12 % from 1 January 2024 on the 360 basis, payment to payment, paying 50 on
-// 1 February and 300 on 1 March: 100.00 and 100.50 of interest, 9,850.50 left; total
-// payments 350.00, principal 149.50.
-TEST(RbtTableTerminal, TheLedgerListedOnTheScreen) {
-  TempWorkDir dir;
-  TerminalSession t;
+// True when some row of the screen holds the figures, each run of blanks taken as one.
+bool AnyRowLists(const TerminalSession& t, const std::string& figures) {
+  for (std::string row : t.ScreenText()) {
+    for (size_t at; (at = row.find("  ")) != std::string::npos;) row.erase(at, 1);
+    if (row.find(figures) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Types 10,000 at 12 % from 1 January 2024 on the 360 basis, payment to payment, paying
+// `first` on 1 February and `second` on 1 March, calculates it and opens the table.
+void ListLedger(TerminalSession& t, const std::string& workDir, const std::string& first,
+                const std::string& second, const std::string& balance) {
   std::string error;
-  ASSERT_TRUE(StartOnScreen(t, dir.Path(), "2026-01-05", kAltR, "ARBITRARY LOAN SCREEN", &error)) << error;
+  ASSERT_TRUE(StartOnScreen(t, workDir, "2026-01-05", kAltR, "ARBITRARY LOAN SCREEN", &error)) << error;
   t.Send("10000\t1/1/24\t12\t");
   for (int i = 0; i < 4; ++i) t.Send(" ");  // method 4
   t.Settle();
-  t.Send("\r2/1/24\r50\r");
+  t.Send("\r2/1/24\r" + first + "\r");
   for (int i = 0; i < 5; ++i) t.Send("\r");
-  t.Send("3/1/24\r300\r");
+  t.Send("3/1/24\r" + second + "\r");
   t.Settle();
   t.Send("c");
-  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(13).find("9,850.50") != std::string::npos; })) << t.RowText(13);
+  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(13).find(balance) != std::string::npos; })) << t.RowText(13);
 
   t.Send(kCtrlT);
   ASSERT_TRUE(t.WaitUntil([&] {
@@ -43,6 +50,14 @@
   t.Send(kF10);
   ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(12).find("since last") != std::string::npos; })) << t.RowText(12);
   t.Settle();  // the rest of the frame is still on its way
+}
+
+// Paying 50 and 300: 100.00 and 100.50 of interest, 9,850.50 left; total payments 350.00,
+// principal 149.50.
+TEST(RbtTableTerminal, TheLedgerListedOnTheScreen) {
+  TempWorkDir dir;
+  TerminalSession t;
+  ASSERT_NO_FATAL_FAILURE(ListLedger(t, dir.Path(), "50", "300", "9,850.50"));
   EXPECT_NE(t.RowText(12).find("Date         Payment      since last  charges        portion     New Balance"),
             std::string::npos)
       << t.RowText(12);
@@ -54,10 +69,24 @@
       << t.RowText(25);
   EXPECT_NE(t.RowText(16).find("Total payments:        350.00   Principal:        149.50"), std::string::npos)
       << t.RowText(16);
+  EXPECT_TRUE(AnyRowLists(t, "3/ 1/24 300.00 100.50 0.00 199.50 9,850.50")) << t.RowText(14);
   // Any key gives the screen back.
   t.Send(" ");
   ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(13).find("9,850.50") != std::string::npos; })) << t.RowText(13);
 }
 
+// Paying 200 and 300, both above the interest: 100.00 and 99.00 of interest, 9,699.00 left;
+// total payments 500.00, principal 301.00.
+TEST(RbtTableTerminal, PaymentsAboveTheInterestListed) {
+  TempWorkDir dir;
+  TerminalSession t;
+  ASSERT_NO_FATAL_FAILURE(ListLedger(t, dir.Path(), "200", "300", "9,699.00"));
+  ASSERT_TRUE(t.WaitForText(25, "Any key to return")) << t.RowText(25);
+  EXPECT_TRUE(AnyRowLists(t, "2/ 1/24 200.00 100.00 0.00 100.00 9,900.00")) << t.RowText(13);
+  EXPECT_TRUE(AnyRowLists(t, "3/ 1/24 300.00 99.00 0.00 201.00 9,699.00")) << t.RowText(14);
+  EXPECT_NE(t.RowText(16).find("Total payments:        500.00   Principal:        301.00"), std::string::npos)
+      << t.RowText(16);
+}
+
 }  // namespace
 }  // namespace kvx
